The sorting tests only ever use the control's built-in text order, so they would still pass if a subclass's own comparison were called and its answer ignored. Subclasses override that comparison to choose the row order. We want a test showing that rows follow a reversed subclass order, and that sorting the same rows again after the subclass returns to the default order restores it.

SortingList overrides OnCompareItems, but the override only observes. It increments compares, tries the nested sort when nested is valid, and then returns exactly what wxTreeListCtrl::OnCompareItems(a, b) returns. The check EXPECT_GT(list->compares, 0) therefore proves that the hook is called, but not that its return value decides anything. A row area that called the hook and then ordered the rows by their text on its own would produce the same order. The control declares OnCompareItems as a subclass hook returning a negative, zero or positive value, so the returned value is the part that most needs a test.

The smallest way to separate the two is an order that the default comparison cannot produce. I give SortingList a descending flag, false by default, and when it is set the override calls the base comparison with b and a exchanged. I prefer this to negating the result, because exchanging the arguments relies only on the sign of the base result and never on its magnitude. A separate subclass with its own comparison would also work, but it would repeat the constructor inheritance and the override for a single difference. Because the flag starts as false, a SortingList that leaves it alone compares exactly as it does today.

Take the rows b, a, B and c, appended in that order. The default comparison works byte by byte on the item text, so upper case comes first, and with the present override any sort of these rows gives B,a,b,c. With descending set, comparing the rows a and b passes b and a to the base class, which returns a positive value, so b goes before a. The whole list becomes c,b,a,B. Keeping both b and B in the data matters, because a case-insensitive comparison would treat them as equal and could not place them at opposite sides of a.

The new test then clears descending and sorts the same rows a second time, expecting B,a,b,c. This covers two more things. The control has to ask the hook again instead of keeping an earlier result, and a finished sort must not block the next one. The second point is relevant because a SortChildren call made during a running sort must do nothing, so there is probably some state that marks a sort as active and has to be cleared afterwards. I leave nested unset in this test, so the inner SortChildren call is skipped and a failure points at the order alone.

The order is read twice, so a small lambda in the test walks the children with GetFirstChild and GetNextChild and joins their texts. The cookie is local to that lambda, so each walk starts fresh. All four texts are distinct, which means that the test does not depend on how the sort treats equal rows. Nothing in the control has to change, since the test only states what the hook already promises.

@@ -293,9 +293,12 @@
         ++compares;
         if (nested.IsOk())
             SortChildren(nested);  // must do nothing while a sort runs
-        return wxTreeListCtrl::OnCompareItems(a, b);
+        // Exchanging the rows reverses the order, whatever the size of the result.
+        return descending ? wxTreeListCtrl::OnCompareItems(b, a)
+                          : wxTreeListCtrl::OnCompareItems(a, b);
     }
     int compares = 0;
+    bool descending = false;
     wxTreeItemId nested;
 };
 
@@ -328,6 +331,33 @@
     EXPECT_GT(list->compares, 0);
 }
 
+TEST_F(TreeListModel, SortFollowsTheSubclassOrder)
+{
+    frame = new wxFrame(nullptr, wxID_ANY, wxT("order"));
+    auto* list = new SortingList(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 200), kQueueStyle);
+    ctrl = list;
+    list->AddColumn(wxT("a"));
+    const wxTreeItemId root = list->AddRoot(wxT("r"));
+    for (const char* t : {"b", "a", "B", "c"})
+        list->AppendItem(root, t);
+    const auto order = [&] {
+        wxArrayString texts;
+        long cookie;
+        for (wxTreeItemId id = list->GetFirstChild(root, cookie); id.IsOk();
+             id = list->GetNextChild(root, cookie))
+            texts.Add(list->GetItemText(id));
+        return wxJoin(texts, ',');
+    };
+    // The result of the override decides, not the built-in order of the texts.
+    list->descending = true;
+    list->SortChildren(root);
+    EXPECT_EQ(order(), wxT("c,b,a,B"));
+    // A later sort asks the override again.
+    list->descending = false;
+    list->SortChildren(root);
+    EXPECT_EQ(order(), wxT("B,a,b,c"));
+}
+
 class VirtualList : public wxTreeListCtrl {
 public:
     using wxTreeListCtrl::wxTreeListCtrl;
